ReadFileWithin reports a socket, or a folder the user may not read, as Unreadable, although FileProblem::NotAFile is meant for these. When such a name cannot be opened, the result should be NotAFile, so that users are not sent looking for permission or disk faults.

When open fails, ReadFileWithin passes errno straight to ProblemOfErrno, which knows two answers: ENOENT and ENOTDIR give Missing, and any other error gives Unreadable. The kind of the file is taken from the opened descriptor, so a name that never opens never has its kind examined. A socket cannot be opened this way, and a folder without read permission fails as well, so both end as Unreadable. The header describes NotAFile as covering a folder, a device, a FIFO and a socket.

Mapping ENXIO to NotAFile inside ProblemOfErrno would be shorter, but it would only cover the socket on systems that use that error. A protected folder fails with EACCES, which a protected regular file gives too, so errno alone cannot separate them. I therefore ask stat for the kind after a failed open, and only when the errno answer is Unreadable. Calling stat before open would add a system call to successful reads and would judge a name that may be replaced before it is opened. After a failure no bytes are read, so a replacement in that gap can affect only the reported problem.

On Linux, a socket gives ENXIO: today the result is Unreadable, and with the new check stat succeeds, S_ISREG is false and the result is NotAFile. A regular file with mode 000 gives EACCES for an ordinary user and stays Unreadable, even if it is also larger than the limit, because the new check looks only at the kind. If stat fails too, for example because a parent folder may not be searched, the answer from open stands. A missing name returns Missing without the extra call.

Callers of ReadWholeFile receive only the optional bytes, so they still get nullopt in these cases. A test should bind a local socket and expect NotAFile from ReadFileWithin, and expect Unreadable for a regular file without read permission. The permission case has to be skipped when the tests run as root, since root can open such a file.

@@ -43,6 +43,17 @@
 FileProblem ProblemOfErrno(int error) {
   // ENOTDIR arises for "a/b" when "a" is a file; like ENOENT, it means nothing is there.
   return error == ENOENT || error == ENOTDIR ? FileProblem::Missing : FileProblem::Unreadable;
+}
+
+// Why open failed with `error`. A socket cannot be opened, and a folder or a device may refuse it;
+// stat tells these from a regular file that cannot be read.
+FileProblem ProblemOfFailedOpen(const std::string& name, int error) {
+  const FileProblem problem = ProblemOfErrno(error);
+  if (problem != FileProblem::Unreadable) return problem;
+  struct stat status {};
+  // Where stat fails too, the kind stays unknown and the error of open stands.
+  if (stat(name.c_str(), &status) != 0) return problem;
+  return S_ISREG(status.st_mode) ? problem : FileProblem::NotAFile;
 }
 
 // Reads up to limit + 1 bytes: one more than allowed tells a file that grew past the limit.
@@ -91,12 +102,14 @@
 }
 
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. The kind and the size
-// are taken from the file opened, so that nothing swapped in between is read.
+// are taken from the file opened, so that nothing swapped in between is read. Only when the open
+// fails is the kind looked up by name, to report the problem.
 FileRead ReadFileWithin(std::string_view path, std::size_t limit) {
+  const std::string name(path);
   // O_NOCTTY keeps a terminal device from becoming the process's controlling terminal when it is
   // opened.
-  const int fd = open(std::string(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {std::nullopt, ProblemOfErrno(errno)};
+  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return {std::nullopt, ProblemOfFailedOpen(name, errno)};
   struct stat status {};
   FileRead read;
   if (fstat(fd, &status) != 0) {
